The table of unfinished files knows each file by its path alone, so an entry can outlive the file it was made for. If a name is removed and used again, or a finished file is renamed onto a recorded name, an interruption deletes whatever has that name now, even completed output. Outdated entries also take up room: a name created again gets a second slot, and a creation can fail with the table full although a recorded file is gone.

An interruption should leave a name alone when it now stands for another file, and outdated entries should give way to new files. Explicit removal should keep working as it does.

The table `g_paths` holds nothing but strings. When a signal arrives, `on_signal` goes through the slots and calls `unlink` on every path that is not empty. That is correct only as long as each path still names the file it was recorded for, and nothing in the handler checks that.

The plainest way to break the assumption lies in this code. After a successful `rename`, `unfinished_rename` forgets `from` and does nothing about `to`. Suppose the table holds `out/a.tmp` and `out/b`, and `out/a.tmp` is renamed onto `out/b`. The slot for `out/a.tmp` is cleared, but the slot for `out/b` stays, although the unfinished file it stood for has just been replaced. A SIGINT after that unlinks `out/b`, which is now the finished file.

The second way starts outside the program. The comment in `unfinished_create` already allows for another program that takes a new file for a leftover and removes it. Say `out/x.tmp` is recorded while it is inode 71, is then removed by someone else, and the name is later used for a file with inode 90. The present handler sees only the string and unlinks inode 90. With the change it calls `lstat`, compares 90 with the recorded 71, and leaves the file where it is.

The same weakness shows in how slots are handed out. `free_slot` looks for an empty slot without checking whether the path is in the table already. If `out/x.tmp` sits in slot 0, its file disappears and the name is created again, then slot 1 gets the same string. `slot_of` returns the first match, so one `forget` clears slot 0 and slot 1 keeps a name nobody will clear again. There are only four slots, so a few such entries are enough to make a creation fail with EMFILE.

All of this has one cause: an entry should stand for a file, and a path alone does not do that. I therefore let each slot keep the device and inode numbers next to the path, in a small `file_id`. The code already trusts this pair, because `names_file` compares exactly these two numbers to decide whether a path still names an open descriptor. I am only keeping the answer for later use.

The handler could instead compare against an open descriptor kept in the slot. That would also rule out reuse of the inode number, but a duplicate descriptor would keep the file's lock after the caller has closed its own, and callers count on the lock ending with their last descriptor. Two stored numbers have no such side effect. The price is that a file system may give a freed inode number to a new file once every descriptor of the old one is closed. In that rare case the handler behaves as it does today.

The check has to be safe inside a signal handler. `lstat` is on the POSIX list of async-signal-safe functions, just like `unlink`, and the comparison touches only the slot and a local struct. The handler saves `errno` before the loop, so a failed `lstat` does no harm there. A short gap remains between `lstat` and `unlink` in which the name could change hands, and no call removes a name on condition of its inode. The gap is two adjacent system calls instead of the whole time the entry exists. I use `lstat` rather than `stat`, so that a symbolic link put under the name counts as a different file.

In `unfinished_create` the identity comes from `fstat` on the new descriptor, and `names` then checks that the path leads to the same file. This is the old `names_file` test split in two, so the results stay the same: a taken lock, a failed `fstat` or a name that leads elsewhere still closes the descriptor and returns -1 with EEXIST. `unfinished_reclaim` makes the same two checks through its own descriptor and still forgets the path when they fail. With one slot per path, that would also drop an entry made for the same name in the meantime, but callers probably use a fresh name for each temporary file.

In `unfinished_link` I read the identity before `linkat`, not after it. If `fstat` fails, the function returns false while the file still has no name, so nothing stays in the folder that the table does not know. The visible difference is small: a descriptor that cannot be examined now fails with the `errno` of `fstat`, before the link is tried.

For the slots, `free_slot` now prefers the slot that already has the path. This is safe even when the recorded file still exists, because the table is not written until the file operation has succeeded. `open` with `O_EXCL`, or `linkat`, then fails with EEXIST and the old entry stays intact. When the operation succeeds, the name was free, so the earlier entry was outdated and `remember` may overwrite it. Each path string therefore has at most one slot, which is what `forget` relies on.

Only when no slot is empty does `free_slot` look for an entry that `lost` reports as outdated. `lost` is deliberately cautious: it says yes when the name leads to a different file or when `lstat` fails with ENOENT. Any other error, such as EACCES or EIO, leaves the entry in place, because the file may well still be there. Four entries whose files all exist still give EMFILE for a fifth path. If one of those four files has been unlinked from outside, the fifth creation now succeeds, where today it returns -1.

`unfinished_rename` forgets `to` as well as `from`. The identity check alone would already keep the handler from deleting the finished file, but the entry would hold a slot for no reason. Both are cleared only after a successful rename, and the signals are blocked throughout, so the handler never sees the state in between. In the first example both slots are empty afterwards, and SIGINT leaves `out/b` alone.

I leave explicit removal by name alone. Callers in the file system layer use `unfinished_remove` on a path and check its result, and it is also meant for empty folders, which are never in the table. Refusing to remove a path there because of its identity would change what they get, whereas the handler acts without anyone having asked for that particular name.

A test should pin down the interruption in a child process that installs the handlers. One case records two files, renames the first onto the second, raises SIGTERM and expects the renamed file to survive while the child still dies by SIGTERM. Another moves a recorded file to a different name, so that its inode number stays in use, puts a new file under the old name and expects the new file to survive. An ordinary recorded file must still disappear. For the slots, four recorded files with one unlinked behind the table's back should leave room for a fifth, while four existing ones should still give EMFILE.

@@ -22,14 +22,55 @@
 const int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                         SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
 
-// A slot is in use while its first byte is not NUL. Only code running with the signals blocked
-// writes the table, so the handler always reads whole paths.
-char g_paths[kSlots][PATH_MAX];
+// Which file a name or a descriptor stands for, whatever the file is called.
+struct file_id {
+  dev_t device;
+  ino_t inode;
+};
+
+bool same_file(const file_id& a, const file_id& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The file that path names (a link itself, not what it points to); false with errno set when it
+// cannot be told. The handler comes here too: lstat is async-signal-safe.
+bool id_of_path(const char* path, file_id* id) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return false;
+  *id = {info.st_dev, info.st_ino};
+  return true;
+}
+
+// The file open as fd; false with errno set when it cannot be told.
+bool id_of_open_file(int fd, file_id* id) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  *id = {info.st_dev, info.st_ino};
+  return true;
+}
+
+// True when path names that very file.
+bool names(const char* path, const file_id& id) {
+  file_id by_name;
+  return id_of_path(path, &by_name) && same_file(by_name, id);
+}
+
+// An entry stands for a file, not for a name: the name may be removed by another program and used
+// again, and what has it then is not this program's to remove.
+struct unfinished_file {
+  char path[PATH_MAX];
+  file_id id;
+};
+
+// A slot is in use while the first byte of its path is not NUL, and no two slots have the same
+// path. Only code running with the signals blocked writes the table, so the handler always reads
+// whole entries.
+unfinished_file g_files[kSlots];
 
 void on_signal(int sig) {
   int saved = errno;
-  for (int i = 0; i < kSlots; ++i)
-    if (g_paths[i][0]) unlink(g_paths[i]);
+  for (const unfinished_file& file : g_files)
+    if (file.path[0] && names(file.path, file.id)) unlink(file.path);
   // The run ends here: lines that waited for a later step would never come out.
   msglog_write_held_at_signal();
   errno = saved;
@@ -56,13 +97,20 @@
 
 int slot_of(const char* path) {
   for (int i = 0; i < kSlots; ++i)
-    if (g_paths[i][0] && strcmp(g_paths[i], path) == 0) return i;
+    if (g_files[i].path[0] && strcmp(g_files[i].path, path) == 0) return i;
   return -1;
+}
+
+// Writes an entry into a slot from free_slot, over an outdated one if the slot has it. Called
+// with the signals blocked, once the file has its name.
+void remember(int slot, const char* path, const file_id& id) {
+  g_files[slot].id = id;
+  memcpy(g_files[slot].path, path, strlen(path) + 1);
 }
 
 void forget(const char* path) {
   int slot = slot_of(path);
-  if (slot >= 0) g_paths[slot][0] = '\0';
+  if (slot >= 0) g_files[slot].path[0] = '\0';
 }
 
 }  // namespace
@@ -91,26 +139,30 @@
 
 namespace {
 
-// True when path still names the file open as fd.
-bool names_file(const char* path, int fd) {
-  struct stat by_name, open_file;
-  return lstat(path, &by_name) == 0 && fstat(fd, &open_file) == 0 &&
-         by_name.st_dev == open_file.st_dev && by_name.st_ino == open_file.st_ino;
-}
-
-}  // namespace
-
-namespace {
-
-// A free slot of the table for a path; -1 with errno set when the path is too long or the table
-// is full. Called with the signals blocked.
+// True when the name of an entry is known to be gone or to stand for another file. Where that
+// cannot be told, the file may still be there and the entry counts as good.
+bool lost(const unfinished_file& file) {
+  file_id by_name;
+  if (id_of_path(file.path, &by_name)) return !same_file(by_name, file.id);
+  return errno == ENOENT;
+}
+
+// A slot of the table for a path that is about to be given to a new file; -1 with errno set when
+// the path is too long or the table is full. The slot may still have an entry, which stays good
+// if the path cannot be given: only remember writes over it. Called with the signals blocked.
 int free_slot(const char* path) {
   if (strlen(path) >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Once the path can be given to a new file, the file it was recorded for has lost it.
+  int slot = slot_of(path);
+  if (slot >= 0) return slot;
   for (int i = 0; i < kSlots; ++i)
-    if (!g_paths[i][0]) return i;
+    if (!g_files[i].path[0]) return i;
+  // No slot is empty: an entry that has lost its file makes room.
+  for (int i = 0; i < kSlots; ++i)
+    if (lost(g_files[i])) return i;
   errno = EMFILE;
   return -1;
 }
@@ -140,12 +192,13 @@
   // Either way the name counts as taken. Any other failure to lock is a file system without
   // locks: the file is written all the same.
   bool taken = unfinished_lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (taken || !names_file(path, fd)) {
+  file_id id;
+  if (taken || !id_of_open_file(fd, &id) || !names(path, id)) {
     close(fd);
     errno = EEXIST;
     return -1;
   }
-  memcpy(g_paths[slot], path, strlen(path) + 1);
+  remember(slot, path, id);
   return fd;
 }
 
@@ -172,15 +225,19 @@
   int slot = free_slot(path);
   if (slot < 0) return false;
   fd_entry entry(fd);
+  // Asked before the file has a name: a failure here leaves nothing in the folder.
+  file_id id;
+  if (!id_of_open_file(fd, &id)) return false;
   if (linkat(AT_FDCWD, entry.path, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) return false;
-  memcpy(g_paths[slot], path, strlen(path) + 1);
+  remember(slot, path, id);
   return true;
 }
 
 bool unfinished_reclaim(int fd, const char* path) {
   // A lock that the open file still holds is taken again at once.
   bool taken = unfinished_lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!taken && names_file(path, fd)) return true;
+  file_id id;
+  if (!taken && id_of_open_file(fd, &id) && names(path, id)) return true;
   SignalsBlocked blocked;
   forget(path);
   return false;
@@ -222,7 +279,11 @@
 bool unfinished_rename(const char* from, const char* to) {
   SignalsBlocked blocked;
   bool ok = rename(from, to) == 0;
-  if (ok) forget(from);
+  if (ok) {
+    forget(from);
+    // An unfinished file that had the new name has been replaced: its entry is outdated.
+    forget(to);
+  }
   return ok;
 }
 
